The tool has one help text that describes every command and option, and the only way to read it is to print all of it with --help before the command. Someone who needs the arguments of a single command has to search the whole text. I want "k71t-cli help config" and "k71t-cli config --help" (also -h, and also after a subcommand, as in "config read --help") to print just the description of that command's group, with status 0 and without a port. "help" alone should print everything, and a topic that does not exist should be a usage error.

Today the help is reachable at one point. The loop over `line.options` in `runCli` compares each option's name with `help`, appends the whole `Help` string to `out` and returns `CliOk`. That string holds the usage line, the commands, the options and the exit codes, so the answer is the same long text whatever the operator wants to know.

The loop sees only the options given before the command. `readCommandLine` ends the options at the first word, and what follows that word is handed over unchanged in `line.words`. In `k71t-cli export --help` the word `export` comes first, so `--help` never becomes a `GivenOption`. It stays as the second word of `o.command`, and the present lines pass it to `runExport` as if it were an ordinary argument.

For commands that talk to the meter the result is probably worse. The rule that demands `--device` or `--port` is applied further down in `runCli`, so somebody who types `download --help` most likely gets a complaint about the port and no explanation of the command. A request for help has to be answered before any command is dispatched, and the right point is just after `verb` is known.

The first decision is where the text for one command comes from. A second set of strings, one for each command, would be easy to look up, but it would repeat what `Help` already says, and the two copies would drift apart with the first new option. I prefer to cut the wanted part out of `Help`. The text has a regular layout that makes this safe: a command's description starts with exactly two spaces and a lower-case letter, and its continuation lines are indented further.

`entryName` reads that layout. It returns the leading lower-case words of such a line, so "  config read PLIK.k71t odczytuje ..." gives `config` and `read`, because `PLIK.k71t` starts with a capital. A name followed by padding ends at the empty word that splitting on a single space produces. A continuation line has a space in its third position, and an option line such as "  --sql-conf PLIK" has a dash there, so both give an empty list. An empty line closes the description before it, which keeps the options section out of the last command's help.

The second decision is how much to print when a subcommand is named. Printing only the matching description looks tidier, but the text does not always support it. The remark that says where the database settings come from stands under `db import`, although it holds for all the `db` commands. Somebody who asks about `db store` would miss it without knowing that it exists. `groupHelp` therefore uses the whole topic to decide whether it exists, and then returns every description that shares its first word.

Take the words `monthly` and `--help`, with no port. Under the present lines `line.options` is empty, so the help branch does not run. `verb` becomes `monthly`, and nothing between there and the dispatch looks at the second word. Under the new lines `asksForHelp` finds `--help` in the last place and tests the topic `monthly`. `groupHelp` returns that description up to the start of the next one, `runHelp` adds a blank line and the pointer to `k71t-cli --help`, and the status is 0.

Take `help` and `exprot` as the second input, a typing mistake. The last word is not a help switch, so `asksForHelp` is false, and the `help` branch passes `exprot` to `runHelp` as the topic. No description has that name, `groupHelp` returns an empty string, and `err` receives "k71t-cli: nieznane polecenie exprot" followed by the usual hint. The status is `CliUsage`, and `out` gets nothing. The same path refuses `help config foo`, because no description begins with those two words.

I have to be careful with a trailing `--help` that is really a value. In `download --out --help` the operator names a directory, however odd the name is. `asksForHelp` accepts the switch only when all the words before it name a command or a subcommand. `--out` is not a lower-case word, so it can never be part of a name from `entryName`, and that command line goes on to its handler as before. The same test leaves `write 4000 --help` alone.

One reading does change, and it should be stated openly. `config read --help` could until now be taken as a request to use a file called `--help`, and `db store --help` likewise. Both now print help. I accept that, because a person who types this almost certainly wants the description, and a file with that name can still be given as `./--help`.

`help` itself needs a description in `Help`, for the reader of the full text and also because `groupHelp` knows only what is written there. With it in place, `help help` and `help --help` both print that description. For the second form the order of the two tests in `runCli` matters: `asksForHelp` has to come first, since otherwise `--help` would be looked up as a topic and refused. I also list `--help, -h` among the options, where it is absent next to `--sql-conf`.

The existing `--help` before the command keeps its meaning. It still prints the whole text whatever follows, and an invalid option placed before it is still reported first, because the order of the loop does not change. I route it through `runHelp` with an empty topic, so that `--help` and a bare `help` share one branch and cannot come to differ. Its output does grow by the new lines of the text itself. A bad or unknown global option is also still reported before `help` as a command is considered, since those checks come earlier.

An empty topic is the one input that could go wrong inside `groupHelp`, which calls `topic.first()`. `runHelp` handles the empty list before it calls `groupHelp`, and `asksForHelp` requires at least two words before it drops the last one. Both callers therefore always pass at least one word. `asksForHelp` and `runHelp` each scan the text for the same request, but it is a short string read at most twice per run of a terminal tool, so passing the result between them is not worth the extra code.

Tests should check that `help config` and `config read --help` give the same output with status 0 and no port, and that this output contains both `config` descriptions and no line of another command. They should check that `help` equals `--help`, that `monthly --help` stops before the description of `help`, and that an unknown topic gives status 2 with an empty `out`. One more case should pin that `download --out --help` is not answered with help. The new `help` description and the layout rule depend on each other, so a test that asks for help on each command by name would also catch a later description written with the wrong indentation.

@@ -23,7 +23,12 @@
 // the meter link, reporting a usage error, and parsing a --from/--to date range. runCli turns each
 // option into an Options value in the order given, then checks the parser's own problems, then
 // chooses the verb. Commands that need no port are dispatched before the check for exactly one of
-// --device and --port. Every path appends text to out or err and returns a CliStatus value.
+// --device and --port, and a request for help is answered before any command is dispatched. Every
+// path appends text to out or err and returns a CliStatus value.
+//
+// The layout of the commands in this text is read by entryName: a description starts with two
+// spaces and the command's lower-case words, its further lines are indented more, and an empty line
+// ends the last one.
 const char *const Help = "Użycie: k71t-cli (--device ŚCIEŻKA | --port COMn) [--address N] [--speed BAUD]\n"
                          "                 [--mode 8N2|8N1|8E1|8O1] POLECENIE ...\n"
                          "\n"
@@ -102,6 +107,11 @@
                          "                        plik K71T_RRRRMM_Dn.DAT dla każdego urządzenia z danymi;\n"
                          "                        wypisuje zapisane pliki z liczbą wierszy danych; stare pliki\n"
                          "                        zostają nietknięte, gdy tworzenie się nie uda; nie potrzebuje portu\n"
+                         "  help [POLECENIE [PODPOLECENIE]]\n"
+                         "                        bez polecenia wypisuje całą pomoc, z poleceniem tylko opis\n"
+                         "                        jego grupy (np. help config); to samo daje --help lub -h\n"
+                         "                        zaraz po poleceniu (np. config read --help); nie potrzebuje\n"
+                         "                        portu\n"
                          "\n"
                          "Opcje:\n"
                          "  --device ŚCIEŻKA  port szeregowy podany ścieżką urządzenia\n"
@@ -112,10 +122,79 @@
                          "                    (domyślnie 115200)\n"
                          "  --mode TRYB       8N2, 8N1, 8E1 lub 8O1 (domyślnie 8N2)\n"
                          "  --sql-conf PLIK   ustawienia bazy danych (domyślnie ./sql.conf)\n"
+                         "  --help, -h        wypisuje całą pomoc\n"
                          "\n"
                          "Kod wyjścia: 0 powodzenie (także puste archiwum), 1 wskaźnik nie odpowiada,\n"
                          "odpowiada błędnie, pliku nie da się odczytać lub zapisać albo baza danych nie\n"
                          "przyjęła wszystkich danych, 2 błędne wywołanie.\n";
+
+// The command words that a line of Help describes, or nothing when no description starts there. For
+// example, "  config read PLIK.k71t odczytuje ..." gives config and read. The words end at the first
+// one that does not start with a lower-case letter, or at the padding before the description.
+QStringList entryName(const QString &line)
+{
+    QStringList name;
+    if (line.size() < 3 || !line.startsWith(QLatin1String("  ")) || !line.at(2).isLower())
+        return name;
+    const QStringList words = line.mid(2).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty() || !word.at(0).isLower())
+            break;
+        name += word;
+    }
+    return name;
+}
+
+// The descriptions in Help of every command that shares the first word of topic, or an empty string
+// when no description begins with all the words of topic. The whole group is given even for a
+// subcommand, because a remark may hold for all of it: the one on the database settings stands under
+// "db import" only. topic must hold at least one word.
+QString groupHelp(const QStringList &topic)
+{
+    QString text;
+    bool known = false, inGroup = false;
+    const QStringList lines = QString::fromUtf8(Help).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList name = entryName(line);
+        if (!name.isEmpty()) {
+            inGroup = name.first() == topic.first();
+            known = known || name.mid(0, topic.size()) == topic;
+        } else if (line.isEmpty()) {
+            inGroup = false;
+        }
+        if (inGroup)
+            text += line + QLatin1Char('\n');
+    }
+    return known ? text : QString();
+}
+
+// True for a command, with or without its subcommand, followed by --help or -h and nothing else. In
+// "download --out --help" the last word is a value, and "download --out" names no command, so the
+// words are left to the handler.
+bool asksForHelp(const QStringList &command)
+{
+    if (command.size() < 2)
+        return false;
+    const QString &last = command.last();
+    if (last != QLatin1String("--help") && last != QLatin1String("-h"))
+        return false;
+    return !groupHelp(command.mid(0, command.size() - 1)).isEmpty();
+}
+
+// Prints the whole help for an empty topic, otherwise the help of the topic's group and where to
+// find the rest. A topic that Help does not describe is a usage error.
+int runHelp(const QStringList &topic, QString &out, QString &err)
+{
+    if (topic.isEmpty()) {
+        out += QString::fromUtf8(Help);
+        return CliOk;
+    }
+    const QString text = groupHelp(topic);
+    if (text.isEmpty())
+        return usage(err, QStringLiteral("nieznane polecenie %1").arg(topic.join(QLatin1Char(' '))));
+    out += text + QStringLiteral("\nPozostałe polecenia i opcje: k71t-cli --help\n");
+    return CliOk;
+}
 
 // The options before the command.
 QList<QCommandLineOption> globalOptions()
@@ -275,8 +354,9 @@
 }
 
 // Runs the whole command line. First the global options are checked, and help wins at the point
-// where it appears. Next come the parser's problems, then the verb. The verbs export, db, monthly
-// and "tasks list" run without a port. Every other known verb needs exactly one of --device and
+// where it appears. Next come the parser's problems, then the verb. Words that ask for help, such
+// as "help config" or "config --help", are answered first. The verbs export, db, monthly and
+// "tasks list" run without a port. Every other known verb needs exactly one of --device and
 // --port, except tasks, which may take its port from uart.cfg. An unknown verb is a usage error.
 int runCli(const QStringList &args, const Clock &clock, QString &out, QString &err, const CliLineSink &lineSink,
            const CliLineSink &progress)
@@ -288,12 +368,10 @@
     for (const GivenOption &option : line.options) {
         const QString &name = option.name;
         const QString &v = option.value;
-        // --help prints the help and returns 0 whatever follows. An invalid option placed before
-        // it is still reported first, as a usage error.
-        if (name == QLatin1String("help")) {
-            out += QString::fromUtf8(Help);
-            return CliOk;
-        }
+        // --help before the command prints the whole help and returns 0 whatever follows. An
+        // invalid option placed before it is still reported first, as a usage error.
+        if (name == QLatin1String("help"))
+            return runHelp({}, out, err);
         if (name == QLatin1String("device")) {
             o.device = v;
         } else if (name == QLatin1String("port")) {
@@ -342,6 +420,12 @@
     if (o.command.isEmpty())
         return usage(err, QStringLiteral("brak polecenia"));
     const QString verb = o.command.first();
+    // Help on one command comes before every handler and before the port rule. The trailing switch
+    // is tested first, so that "help --help" describes help itself.
+    if (asksForHelp(o.command))
+        return runHelp(o.command.mid(0, o.command.size() - 1), out, err);
+    if (verb == QLatin1String("help"))
+        return runHelp(o.command.mid(1), out, err);
     // The verbs below need no port and are dispatched before the device/port rule, so a port given
     // with them is simply ignored.
     if (verb == QLatin1String("export"))
